When a signal ends a scan between ranges, the ranges that were not started are dropped silently, and the exit status can still be 0. Name those ranges on standard error, leave standard output as it is, and make the exit status report failure, so that nobody takes the scan for complete.

In scanRanges the loop asks reader.isEnded() before each range and breaks when a signal has ended the reader. Whatever ranges remain simply vanish: no heading, no summary and no message. The status is also set only inside the loop, when counts.unknown is above 0 for a range that was actually scanned. If the signal arrives while the last read of a range still succeeds, that range has no unknown elements, so *status keeps the value it had.

Take the ranges 9:100x10@1, 9:100x10@3 and 14:200x2@1, with a signal that comes as the first one finishes with every element known. At present the loop breaks, nothing is said about the other two, and a status of AllGood stays AllGood, which a script reads as "everything asked for was done". With the change, standard error names 9:100x10@3 and 14:200x2@1, and the status becomes ControllerFailed. If the signal instead interrupts the only range, or the last one, no range is left over, so no message appears and counts.unknown decides the status as before.

I keep the loop running after the reader has ended, but only to collect the names; no clock starts and nothing is read for those ranges. variableText() suits the names because it gives the form that parseVariable() takes, so separating them with spaces lets a person reuse them as arguments. The message goes through complain() rather than printer->line(), because standard output may be JSON that a program parses, and an extra record there would change what it gets. With many stations the message can be long, but a bare count would not tell anyone what is still to be scanned.

The return value still depends on reader.neverConnected() alone. If the signal comes before there ever was a connection, the function still returns false, and the new message is printed in addition to whatever the caller does then. A test should pin down a signal between two ranges, checking the names on standard error, the unchanged standard output and the status, and a signal in the last range, which must not produce the message.

@@ -206,10 +206,14 @@
                 Printer* printer, ExitStatus* status)
 {
     ElementReader reader(options.settings, listeners, printer->progress());
+    QStringList unscanned;
     for (const Variable& range : ranges) {
-        // A reader that has ended, through a signal, leaves the rest of the ranges unscanned.
-        if (reader.isEnded())
-            break;
+        // A reader that has ended, through a signal, leaves the rest of the ranges unscanned: they are
+        // only named.
+        if (reader.isEnded()) {
+            unscanned.append(variableText(range));
+            continue;
+        }
         if (!printer->isJson())
             printer->line(rangeHeading(range));
         QElapsedTimer clock;
@@ -221,6 +225,13 @@
         // remaining ranges still get scanned.
         if (counts.unknown > 0)
             *status = ControllerFailed;
+    }
+    // Said on standard error, so that the lines of the scan stay as they are. The last range before the
+    // signal may have been scanned whole, so the status is set here as well.
+    if (!unscanned.isEmpty()) {
+        complain(QStringLiteral("a signal ended the scan before these ranges: %1")
+                     .arg(unscanned.join(QStringLiteral(" "))));
+        *status = ControllerFailed;
     }
     return !reader.neverConnected();
 }
